The code that cuts DOS text lines and builds DOS date and time words is hard to check by reading. `read_line` mixes the rule for CR and LF into its buffer bookkeeping, and carries a flag that repeats what its character count already says. `modification_time` packs its words with bare numbers that never say which years a DOS date can hold. Make these rules readable where they stand, each stated once and apart from the bookkeeping, and write the length limits in the same plain way. Every line, record count, return value and time stamp must stay exactly as it is today.

This is a matter of style, because I find no wrong result in these lines. What I find is that the two DOS conventions the code implements, CR LF line ends and packed time stamps, are tangled up with other work. Someone who wants to confirm that a lone CR survives, or that the year 2150 does not overflow the date word, has to reconstruct the rule from the arithmetic around it.

The loop in `read_line` is the densest part. It works out `take`, searches for an LF, turns the result into the one-letter count `k`, steps back over a CR, copies, moves two positions and sets `any`, and one three-line comment covers the whole mixture. Only the search and the step back are about DOS text, and the rest is bookkeeping. I want the first part in a small function, `plain_run`, which answers one question: how many of the bytes at hand can go into the line unchanged. The comment about CR then sits beside the code that it explains.

The flag `any` is redundant. It starts false while `n` starts at 0. It becomes true when `k` is greater than 0, just after `n` has grown by `k`, and again when the single character `c` is taken, which `buf[n++] = c` always stores. No path raises one without the other, so `any` equals `n > 0` at the return. Returning `n > 0` says directly what the result means, and it removes state that a later change could let drift away from the count.

An example shows that the line path is unchanged. Take a file holding `ab`, CR, LF, `cd`, read with a limit of 80. At present `take` is 6, the LF is at index 3, and `k` drops from 3 to 2 because of the CR. Two bytes are copied, the CR is then taken on its own and becomes an LF because an LF follows it, and the call returns true with a length of 3. With `plain_run` the run is likewise 2, the same CR branch runs, and `n > 0` is true with `n` at 3.

The edge cases all depend on the CR being held back even when no LF is in sight. If the bytes at hand end in a CR, the LF may be the first byte of the next block, or it may lie just past the caller's limit. `plain_run` therefore shortens the run in both situations, whether `memchr` finds an LF or not, exactly as the present code does. With `ab` and a CR as the last bytes of a file, the run is 2, the refill finds nothing, and the CR is stored as it is. With a limit of 0 the loop does not start, so the result is false, as it is now.

In `modification_time` the year is reduced by 1980, raised to 0 if it would be negative, and cut to 127 if it is larger. That is a clamp to the range 1980 to 2107, but the upper year appears nowhere. I name both ends, with the last year written as the first plus 127, and clamp the calendar year before subtracting. `dos_date_word` and `dos_time_word` then hold the shifts, one for each word, and `modification_time` is left with fetching the local time and handing out the two words.

The numbers agree as well. For 5 March 1994 at 13:45:31 the present lines give 14 shifted by 9, plus 3 shifted by 5, plus 5, which is 7269, and a time word of 28079. The new functions compute the same two values. For 1 January 2150 the present code cuts the offset from 170 to 127 and gives 65057. The new code clamps the year to 2107 first, subtracts to get 127, and gives 65057 too.

I considered only adding comments around the existing expressions. That would leave `any` and `k` in place and make the loop longer still. Private member functions would be another way, but they would need declarations in the class, and neither the line rule nor the packing needs anything from a `ReadFile`. Free functions in an unnamed namespace take just the bytes or the `LocalTime` they work on, and they cannot clash with names in other files.

The two conditional expressions that pick the smaller of `block_left()` and another count, one in `read_records` and one in the loop, become `std::min`. Both operands are `std::size_t`, so no conversion comes into it, and `<algorithm>` is already included. I nest `std::min` and `std::max` for the year rather than use `std::clamp`, so that the code does not ask for C++17.

Callers rely on these results: the text display reads lines together with their length, and the welcome code counts lines until `read_line` returns false. Tests should therefore pin down behaviour rather than the helpers. Useful cases are a CR LF pair split by the limit, a lone CR in the middle of a line and at the end of the file, an empty file, and time stamps before 1980 and after 2107. Each should give the same answer before and after.

@@ -10,6 +10,38 @@
 #include "platform/platform.h"
 
 namespace vane {
+
+namespace {
+
+// A DOS date word counts the years from 1980, in seven bits.
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + 127;
+
+// Year, month and day as a DOS date word, from the high bits down. A year
+// the word cannot hold becomes the nearest one it can.
+std::uint16_t dos_date_word(const LocalTime& lt) {
+    const int year = std::min(std::max(lt.year, kDosFirstYear), kDosLastYear);
+    return static_cast<std::uint16_t>(((year - kDosFirstYear) << 9) | (lt.month << 5) | lt.day);
+}
+
+// Hour, minute and second as a DOS time word, from the high bits down. The
+// seconds are in steps of two.
+std::uint16_t dos_time_word(const LocalTime& lt) {
+    return static_cast<std::uint16_t>((lt.hour << 11) | (lt.minute << 5) | (lt.second / 2));
+}
+
+// How many of the `n` bytes at `from` go into a text line as they are: those
+// before the first LF, or all of them when there is none. A CR among them
+// stays; one at their end is left out, as it may belong to an LF that comes
+// next and needs a look of its own.
+std::size_t plain_run(const char* from, std::size_t n) {
+    const void* lf = std::memchr(from, '\n', n);
+    std::size_t run = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : n;
+    if (run > 0 && from[run - 1] == '\r') --run;
+    return run;
+}
+
+}  // namespace
 
 ReadFile::~ReadFile() {
     if (file_ != nullptr) close_open_file(file_);
@@ -25,7 +57,7 @@
     if (file_ == nullptr || size == 0) return 0;
     // As fread would: as many bytes as there are, whole records counted.
     const std::size_t want = size * count;
-    std::size_t got = block_left() < want ? block_left() : want;
+    std::size_t got = std::min(block_left(), want);
     if (got > 0) std::memcpy(buf, block_.get() + block_pos_, got);
     block_pos_ += got;
     if (got < want) got += read_file(static_cast<char*>(buf) + got, want - got);
@@ -61,24 +93,16 @@
     };
     std::size_t n = 0;
     const std::size_t room = limit > 0 ? static_cast<std::size_t>(limit) : 0;
-    bool any = false;
     while (file_ != nullptr && n < room) {
         if (block_left() == 0 && !refill()) break;
-        // The bytes before the next LF go in one piece: a CR among them stays
-        // as it is, so only one just before the LF (or at the end of what is
-        // taken, where an LF may come next) needs a look of its own.
         const char* from = block_.get() + block_pos_;
-        std::size_t take = block_left() < room - n ? block_left() : room - n;
-        const void* lf = std::memchr(from, '\n', take);
-        std::size_t k = lf != nullptr ? static_cast<std::size_t>(static_cast<const char*>(lf) - from) : take;
-        if (k > 0 && from[k - 1] == '\r') --k;
-        std::memcpy(buf + n, from, k);
-        n += k;
-        block_pos_ += k;
-        if (k > 0) any = true;
-        if (k == take) continue;
+        const std::size_t take = std::min(block_left(), room - n);
+        const std::size_t run = plain_run(from, take);
+        std::memcpy(buf + n, from, run);
+        n += run;
+        block_pos_ += run;
+        if (run == take) continue;
         char c = block_[block_pos_++];
-        any = true;
         // CR LF arrives as LF; a CR alone stays.
         if (c == '\r' && (block_left() > 0 || refill()) && block_[block_pos_] == '\n') {
             c = '\n';
@@ -89,16 +113,14 @@
     }
     buf[n] = '\0';
     length = n;
-    return any;
+    return n > 0;
 }
 
 bool ReadFile::modification_time(std::uint16_t* date, std::uint16_t* time) const {
     if (file_ == nullptr) return false;
     LocalTime lt = platform.clock->local(modified_);
-    int year = lt.year < 1980 ? 0 : lt.year - 1980;
-    if (year > 127) year = 127;
-    *date = static_cast<std::uint16_t>((year << 9) | (lt.month << 5) | lt.day);
-    *time = static_cast<std::uint16_t>((lt.hour << 11) | (lt.minute << 5) | (lt.second / 2));
+    *date = dos_date_word(lt);
+    *time = dos_time_word(lt);
     return true;
 }
 
